A unit's WAV file is refused today when it is integer PCM of 24 or 32 bits, or floating-point PCM. These are common export settings of audio editors, so such a recording has to be converted by hand before it can go into a pool. Reading should accept 24-bit and 32-bit integer samples and 32-bit and 64-bit floating-point samples, and deliver them as 16-bit samples rounded to the nearest value. Floating-point samples outside -1 to 1, unexpected sample sizes and incomplete samples should be refused with a clear message. The messages that list the readable formats should include the new ones.

Reading a WAV file maps its format chunk to one of the stored formats in StoredFormatOf. For WaveFormatPcm, that function returns snv::Linear16 for 16 bits and snv::Unsigned8 for 8 bits, and any other width ends in Fail with the text "8 or 16 are read". Floating-point PCM has format tag 0x0003, which no case handles, so it reaches the default branch. A recording saved at 24 bits or as floating point therefore never gets as far as having its samples read.

Nothing in the sample data forces this refusal. A 24-bit file holds everything that a 16-bit one does, plus detail that the stored formats cannot keep. The engine's sample formats are fixed, and the widest one is Linear16, so the sensible result for wider input is Linear16 with the extra precision rounded away. A new stored format would be wrong here, because it would reach into the engine and into saved data for the sake of an import convenience.

The other possibility is to leave the conversion to the person who prepares the pool. That is a manual step for every recording, and different editors round or dither differently when they reduce the width. Doing it in ReadWav gives one defined result. ReadWav is also the right level because it already hides the file's layout: PoolSourceReader calls it and receives a WavSamples with format, rate, count and bytes. If wide input arrives there as ordinary Linear16, the caller probably needs no change.

StoredFormatOf stays a pure mapping. It returns snv::Linear16 for PCM of 24 or 32 bits, and also for floating point of 32 or 64 bits. Since 16-bit PCM gives the same answer, the stored format alone cannot tell ReadWav whether to copy or to convert. I therefore add IsWide, which looks at the decoded Format, and ReadWav chooses between ImaBlockBytes, the new ReducedBytes and the plain copy. The plain copy still serves everything that is neither IMA ADPCM nor wide.

Both kinds of wide sample are first loaded as a double between -1 and 1, and a single function, RoundTo16, turns that into 16 bits. For integers, the 24-bit value goes into the top three bytes of a 32-bit word, so the sign bit lands where int32_t expects it, and both widths divide by 2147483648. A double represents every 32-bit integer exactly and the divisor is a power of two, so this step loses nothing. One rounding rule for all four layouts also means that the same recording exported as 24-bit integers or as floating point cannot differ because of two separate rules.

I round to the nearest value instead of dropping the low bits. Dropping them always moves a sample downwards, which adds a small constant offset to the whole recording. The 24-bit value -1, stored as FF FF FF, shows this: dropping the low byte gives -1 in 16 bits, although the true value is about -0.004, and rounding gives 0. A tie goes upwards, because RoundTo16 takes the floor after adding one half. I add no dither, since it would make the output depend on a noise source, and a tool that builds from sources should give the same bytes each time.

Take a mono 24-bit PCM file with blockAlign 3 whose data is 56 34 12 80 34 12 FF FF 7F. Under the present lines, it fails with "it is PCM with 24 bits; 8 or 16 are read". Under the new lines, the first sample, 0x123456, is 4660.34 in 16-bit steps and becomes 4660. The second, 0x123480, is exactly 4660.5 and becomes 4661. The third, 0x7FFFFF, would round to 32768, which int16_t cannot hold, so RoundTo16 limits it to 32767. The stored bytes are 34 12 35 12 FF 7F, and the count is 3.

Now take a mono 32-bit floating-point file with blockAlign 4 and the single sample 0.25, stored as 00 00 80 3E. The present lines fail with "its format tag 0x0003 is none of PCM, A-law, mu-law, IMA ADPCM, Log8". With the new lines, the sample becomes 0.25 times 32768, which is 8192, stored as 00 20. A sample of exactly 1.0 becomes 32767 by the same limit as above, and -1.0 becomes -32768.

Floating point allows values beyond full scale, and integers do not. I considered clamping them, but that would distort the recording without telling anyone. It would be worst for a file whose samples were written in the range of 16-bit integers, where nearly every sample would hit the limit. This file's habit is to throw on whatever does not fit, so ReducedBytes refuses such a sample and names its index counted from 0. The condition is written as a negated range check, so a NaN, for which both comparisons are false, is refused by the same test before RoundTo16 could see it.

The block size needs checking for wide samples. Some files declare 24 bits but keep each sample in 4 bytes, and reading those with a step of 3 bytes would produce noise. ReducedBytes therefore compares blockAlign with bits / 8 and refuses a mismatch. I apply this check only to the newly accepted formats. The 8-bit and 16-bit paths do not get it, because a file with a careless blockAlign that loads today should go on loading.

The data size must also be a multiple of the sample width, and ReducedBytes checks this before it converts anything. The existing check for an odd length in ReadWav would not catch it, because it looks at samples.bytes after conversion, and two bytes per converted sample always make an even length. An incomplete 24-bit sample at the end would simply disappear. The existing check stays useful for 16-bit files, whose bytes are copied as they are. An empty data chunk passes both new checks and yields zero samples.

A few texts have to follow. The PCM message now lists 8, 16, 24 and 32 bits, and the message for an unknown tag mentions floating-point PCM. Floating point of another width, such as 16 bits, gets its own message with the widths that are read. The comment about Fail not returning speaks of falling through into the A-law case, and that becomes wrong once the floating-point case comes directly after PCM, so it now speaks of the next case. The comment at the top gains a sentence about the rounding.

Writing gets no counterpart. PoolSourceWriter passes the unit's own sample format to WriteWav, and that format is never a wide one, so a unit read from a 24-bit file is probably written back with 16 bits. That loss is inherent in what a unit can store. A file that comes out of such a dump is not wide, so reading it again copies the bytes and does not round a second time.

A test should pin the byte values of the two examples above, and do the same for 32-bit integers and 64-bit floating point. It should also cover both ends of the range, a NaN, a floating-point value of 1.5, a 24-bit file with blockAlign 4 and a data chunk of 4 bytes at 24 bits. One case with 16-bit content padded to 24 bits should return the original bytes exactly. I still have to check that no existing test uses 24 bits or tag 0x0003 as its example of a refused file, because those two inputs change from an exception to a result.

@@ -1,14 +1,19 @@
 /*
  * Converts between WAV files and the stored sample bytes of a speech unit. Reading walks the RIFF
  * chunks, decodes the format chunk, maps it to a stored format and copies the data, throwing on
- * whatever does not fit. Writing builds the format chunk first, then the body around it, then the
+ * whatever does not fit. Integer PCM of 24 or 32 bits and floating-point PCM are wider than any
+ * stored format, so reading rounds their samples to 16 bits instead of copying them; writing never
+ * produces them. Writing builds the format chunk first, then the body around it, then the
  * RIFF header, because each header carries the size of what follows. IMA ADPCM differs in both
  * directions: its block header exists in the WAV but not in the stored bytes, so it is checked and
  * dropped on reading and put back as zeros on writing.
  */
 #include "tools/snvfont/WavFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/framework/ByteOrder.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// Floating-point PCM is only read, never written, and has no stored format of its own.
+constexpr uint16_t WaveFormatIeeeFloat = 0x0003;
 constexpr uint16_t WaveFormatExtensible = 0xFFFE;
 // A mono IMA ADPCM block begins with a 16-bit predictor, a step index and a reserved byte.
 constexpr size_t ImaBlockHeader = 4;
@@ -57,8 +64,13 @@
     case WaveFormatPcm:
       if (f.bits == 16) return snv::Linear16;
       if (f.bits == 8) return snv::Unsigned8;
-      // Fail does not return, so PCM of another width cannot fall through into the A-law case.
-      Fail("it is PCM with " + std::to_string(f.bits) + " bits; 8 or 16 are read");
+      // Wider samples are rounded to 16 bits by ReducedBytes.
+      if (f.bits == 24 || f.bits == 32) return snv::Linear16;
+      // Fail does not return, so PCM of another width cannot fall through into the next case.
+      Fail("it is PCM with " + std::to_string(f.bits) + " bits; 8, 16, 24 or 32 are read");
+    case WaveFormatIeeeFloat:
+      if (f.bits == 32 || f.bits == 64) return snv::Linear16;
+      Fail("it is floating-point PCM with " + std::to_string(f.bits) + " bits; 32 or 64 are read");
     case WaveFormatALaw: need(8); return snv::ALaw;
     case WaveFormatMuLaw: need(8); return snv::MuLaw;
     case WaveFormatImaAdpcm: need(4); return snv::ImaAdpcm;
@@ -66,7 +78,8 @@
     default: {
       char tag[8];
       std::snprintf(tag, sizeof tag, "0x%04X", f.tag);
-      Fail(std::string("its format tag ") + tag + " is none of PCM, A-law, mu-law, IMA ADPCM, Log8");
+      Fail(std::string("its format tag ") + tag +
+           " is none of PCM, floating-point PCM, A-law, mu-law, IMA ADPCM, Log8");
     }
   }
 }
@@ -82,6 +95,72 @@
   if (data[0] != 0 || data[1] != 0 || data[2] != 0)
     Fail("its IMA ADPCM block does not start at 0 with step index 0 (give the unit a PCM file)");
   return std::vector<uint8_t>(data + ImaBlockHeader, data + size);
+}
+
+// Whether the samples are wider than any stored format, so that they are rounded and not copied.
+// Meant for a format that StoredFormatOf has accepted.
+bool IsWide(const Format& f) {
+  return f.tag == WaveFormatIeeeFloat || (f.tag == WaveFormatPcm && f.bits > 16);
+}
+
+// An integer sample of 3 or 4 bytes as a fraction of full scale, -1 up to just below 1. Three bytes
+// go to the top of the 32-bit word, which puts their sign bit in its place. The division is exact,
+// as a double holds every 32-bit integer and the divisor is a power of two.
+double LoadWideInteger(const uint8_t* p, size_t width) {
+  const uint32_t word =
+      width == 3 ? uint32_t{snv::LoadU16(p)} << 8 | uint32_t{p[2]} << 24 : snv::LoadU32(p);
+  return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+// A floating-point sample of 4 or 8 bytes. The file's byte order is resolved by the integer loads;
+// the copy then only reinterprets the bits.
+double LoadFloat(const uint8_t* p, size_t width) {
+  static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the sizes of the WAV sample forms");
+  if (width == 4) {
+    const uint32_t word = snv::LoadU32(p);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+  }
+  const uint64_t word = uint64_t{snv::LoadU32(p)} | uint64_t{snv::LoadU32(p + 4)} << 32;
+  double value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// A sample from -1 to 1 to the nearest 16-bit value, a tie upward. Cutting the low bits off instead
+// would shift every recording down by half a step on average. The top of the range rounds to 32768,
+// which does not fit, hence the limit.
+int16_t RoundTo16(double sample) {
+  return static_cast<int16_t>(std::min(std::floor(sample * 32768.0 + 0.5), 32767.0));
+}
+
+// The samples of a wide format as Linear16 bytes.
+std::vector<uint8_t> ReducedBytes(const Format& f, const uint8_t* data, size_t size) {
+  const std::string bits = std::to_string(f.bits);
+  const size_t width = f.bits / 8;
+  // Some files keep 24-bit samples in 4 bytes; read in steps of 3 they would turn into noise.
+  if (f.blockAlign != width)
+    Fail("its " + bits + "-bit samples take " + std::to_string(f.blockAlign) + " bytes each; " +
+         std::to_string(width) + " are expected");
+  if (size % width != 0) Fail("its " + bits + "-bit data ends within a sample");
+  const size_t count = size / width;
+  std::vector<uint8_t> out(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = data + i * width;
+    double sample;
+    if (f.tag == WaveFormatIeeeFloat) {
+      sample = LoadFloat(p, width);
+      // Clipping would distort the recording unnoticed. Written this way round, the test refuses
+      // a NaN as well.
+      if (!(sample >= -1.0 && sample <= 1.0))
+        Fail("its floating-point sample " + std::to_string(i) + " (counted from 0) is not within -1 to 1");
+    } else {
+      sample = LoadWideInteger(p, width);
+    }
+    snv::StoreU16(out.data() + 2 * i, static_cast<uint16_t>(RoundTo16(sample)));
+  }
+  return out;
 }
 
 void PutTag(std::string& out, const char* id, uint32_t size) {
@@ -140,6 +219,8 @@
   samples.rate = format.rate;
   if (samples.format == snv::ImaAdpcm)
     samples.bytes = ImaBlockBytes(format, data, dataSize);
+  else if (IsWide(format))
+    samples.bytes = ReducedBytes(format, data, dataSize);
   else
     samples.bytes.assign(data, data + dataSize);
   if (samples.format == snv::Linear16 && samples.bytes.size() % 2 != 0) Fail("its 16-bit data has an odd length");
